`NotifyReceiver::receive` shortens what it reads without saying so. Text past 4096 bytes is dropped, and so is any descriptor after the fourth, so a test can pass or fail on a message that the code under test never sent. The receiver should return a datagram's text at its full length, along with as many descriptors as Linux allows in one message (253). If part of a datagram is still lost on arrival, for instance because the process has run out of descriptors, `receive` should throw `std::runtime_error` and leave none of that datagram's descriptors open.

`receive` waits with `poll` and then reads one datagram into `char buf[4096]`, with a control buffer sized for the credentials and four descriptors. A Unix datagram is consumed by a single `recvmsg`, so whatever does not fit in those buffers is gone and no later call can fetch it. The kernel does report the loss, through `MSG_TRUNC` and `MSG_CTRUNC` in `msg.msg_flags`, but the present code goes straight from the `n < 0` check to building `d`, and then returns `d` without having looked at the flags.

Two inputs show the effect. A sender that writes 5000 bytes of status text gets 4096 of them into `text`, and the result looks like an ordinary, complete datagram. A sender that passes five descriptors gets four through: on 64-bit Linux the control buffer is 64 bytes, 32 for the credentials and 32 for a header plus four `int` values. In a test helper this is worse than an outright failure, because an assertion then judges the sender by something the receiver did.

For the text, I could simply choose a larger fixed array, but any number I pick is another silent limit, since the largest datagram depends on the sender's socket buffer settings. Asking the kernel is exact. A `recv` with `MSG_PEEK | MSG_TRUNC` and a zero-length buffer returns the real length of the next datagram and leaves it queued, together with its descriptors. I can then size a `std::string` to that length, receive straight into it and move it into the `NotifyDatagram`. The 5000-byte message then comes back as 5000 bytes.

Descriptors have a fixed ceiling, so they need no such query. Linux refuses to send more than 253 in one message, a limit that unix(7) documents as `SCM_MAX_FD` but that the user-space headers do not provide, so I define it locally with a comment. On 64-bit Linux the control buffer grows from 64 to 1064 bytes, which is still small enough for the stack. Five descriptors then arrive as five. The alignment for `cmsghdr` has to stay, because the CMSG macros still read headers in place.

Larger buffers do not remove every loss. If the process reaches its open-file limit while the kernel is installing the descriptors, it installs those it can and sets `MSG_CTRUNC`. Returning `std::nullopt` there would be misleading, because that result means nothing came. A flag on `NotifyDatagram` would need a wider interface, and each test would have to remember to check it. An exception stops the test at the right place, and `std::runtime_error` needs no new header.

The check on the flags belongs after the control messages have been walked, not right after `recvmsg`. `NotifyDatagram` leaves ownership of its descriptors to whoever receives it, and an exception means that nobody does. By the end of the function `d.fds` should hold the descriptors that did arrive, so I can close them before throwing. Throwing earlier would leak them, in exactly the situation where descriptors are scarce.

The smaller cases keep their results. An empty datagram has a peeked length of 0, which is not an error, so it still comes back as a datagram with empty text. A failing peek returns `std::nullopt`, as a failing `recvmsg` does today. The `poll` call and its timeout are unaffected, so the peek only runs once something is ready. I still resize the string to the byte count that `recvmsg` reports, so the text never claims more than was copied.

A test should send text longer than 4096 bytes and compare all of it, then pass five descriptors and expect five usable ones. An empty datagram is worth a case too, since its length of 0 must not be taken for a failure. The exception can be provoked by lowering `RLIMIT_NOFILE` after the descriptors have been sent and before `receive` runs; that test should also confirm that the number of open descriptors is the same afterwards.

@@ -3,6 +3,9 @@
  * reports to a service manager reaches the test instead. The variable is set only after the bind,
  * so a sender that reads it finds a bound socket. It belongs to the whole process: a second
  * receiver takes it over from the first.
+ *
+ * A datagram is handed over whole or not at all: the text buffer is sized from the datagram
+ * itself, and one that still loses a part on arrival is an error, not a shorter message.
  */
 #include "support/notify_receiver.hpp"
 
@@ -15,10 +18,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/util.hpp"
 
 namespace tarn::test {
+
+namespace {
+
+// The most descriptors Linux passes in one message: SCM_MAX_FD in unix(7), which the
+// user-space headers do not define.
+constexpr std::size_t kMaxFds = 253;
+
+// The full length of the next datagram, which stays queued; negative on failure. With
+// MSG_TRUNC the kernel counts the bytes that do not fit as well, here all of them.
+ssize_t next_datagram_size(int fd) {
+  return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+}
+
+}  // namespace
 
 NotifyReceiver::NotifyReceiver(bool abstract) {
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -54,11 +72,13 @@
 std::optional<NotifyDatagram> NotifyReceiver::receive(int timeout_ms) {
   pollfd p{fd_, POLLIN, 0};
   if (::poll(&p, 1, timeout_ms) != 1) return std::nullopt;
-  char buf[4096];
-  // Room for the credentials and up to four descriptors, aligned because the CMSG macros read
-  // headers in place.
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * 4)];
-  iovec iov{buf, sizeof buf};
+  const ssize_t size = next_datagram_size(fd_);
+  if (size < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // Room for the credentials and as many descriptors as one message can carry, aligned because
+  // the CMSG macros read headers in place.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * kMaxFds)];
+  iovec iov{text.data(), text.size()};
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
@@ -66,7 +86,8 @@
   msg.msg_controllen = sizeof control;
   const ssize_t n = ::recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC);
   if (n < 0) return std::nullopt;
-  NotifyDatagram d{std::string(buf, static_cast<std::size_t>(n)), {}};
+  text.resize(static_cast<std::size_t>(n));
+  NotifyDatagram d{std::move(text), {}};
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
       ucred cred{};
@@ -83,6 +104,12 @@
       }
     }
   }
+  // The kernel sets MSG_CTRUNC also when this process is out of descriptors. Those that did
+  // arrive are closed here, because the caller never gets to own them.
+  if ((msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+    for (const int fd : d.fds) ::close(fd);
+    throw std::runtime_error("the notify datagram arrived incomplete");
+  }
   return d;
 }
 
